The header sorting test for the preset browser can pass when a click has no effect, because some clicks leave the row order as it was. Its selection check also expects the same row number as before the click. Each click should be shown to arrive, and the selection to follow its preset to another row, so that regressions get caught.

The clickColumn lambda sets the header's sort column, pumps messages and checks nothing itself, so a caller can only judge a click by comparing names(). That is not enough when the expected order equals the order before the click. The first rating click is such a case: it starts from bx, ax, Cx, Bx and expects bx, ax, Cx, Bx. The author click likewise expects no movement. If the table dropped either notification, the comparison right after that click would still succeed.

The selection check has a similar hole. Before the last click the rows are Bx, bx, ax, Cx, with ax on row 2, and sorting forwards by name gives Bx, Cx, ax, bx, with ax on row 2 again. The check does show that some selection is made, since the silent usePreset call probably leaves none. It cannot tell a selection that follows the preset from one that sticks to a row number. It also takes the expected index from names() without pinning the order, so a click that never sorted would give the same index, 2.

I put the arrival check inside clickColumn, because every click in the test then gets it, including later ones. PresetContent has public sortColumn and sortForwards members, which its doSort uses, so they are the direct evidence that the body took the click over. The direction has to be computed once, before setSortColumnId changes the header's state, and then compared. For the first rating click this demands column 4 and forwards, whatever the rows look like. Reordering the clicks so that each one moves rows would not help the author column, where all rows are equal.

For the selection I keep the existing check, pin the forward order beside it, and click the same column once more. That sorts backwards to bx, ax, Cx, Bx, so ax moves from row 2 to row 1. A selection that stayed on row 2 would now be on Cx and fail, whereas the present lines accept it. The literal 1 is deliberate: it states the move outright instead of deriving it from the rows. No production code needs to change, since reselecting the current preset by its path is already what the body promises.

@@ -161,10 +161,15 @@
     // the other way round when it is already the sort column.
     const auto clickColumn = [&] (int id)
     {
-        header.setSortColumnId (id, header.getSortColumnId() == id ? ! header.isSortedForwards() : true);
+        const bool forwards = header.getSortColumnId() == id ? ! header.isSortedForwards() : true;
+        header.setSortColumnId (id, forwards);
         // The header reports a new sort column asynchronously, so the rows are still in their old
         // order until messages run.
         UiTest::pumpMessages (20);
+        // Some clicks below leave the rows as they were, so the order alone can't show that the
+        // body heard of the click.
+        EXPECT_EQ (body->sortColumn, id);
+        EXPECT_EQ (body->sortForwards, forwards) << "column " << id;
     };
     ASSERT_EQ (names().size(), 4);
 
@@ -185,9 +190,15 @@
     // The current preset's row is selected again wherever it went.
     lib().usePreset (x.tree.folder ("comp/S/ax.fxcompstate").getFullPathName(), false);
     clickColumn (1);
-    // Column 1 was not the last sort column, so this click sorts forwards to Bx, Cx, ax, bx, and
-    // the selection must land on row 2.
+    // Column 1 was not the last sort column, so this click sorts forwards, and the selection must
+    // land on row 2.
+    EXPECT_EQ (names(), juce::StringArray ({ "Bx", "Cx", "ax", "bx" }));
     EXPECT_EQ (body->table->getSelectedRow(), names().indexOf ("ax"));
+    // In the order before that click (Bx, bx, ax, Cx) ax was on row 2 as well. Backwards it moves
+    // to row 1, which a selection that merely keeps its row number would miss.
+    clickColumn (1);
+    EXPECT_EQ (names(), juce::StringArray ({ "bx", "ax", "Cx", "Bx" }));
+    EXPECT_EQ (body->table->getSelectedRow(), 1);
 }
 
 TEST_F (BrowserTest, StarsRewriteTheFileOfTheirOwnRow)
